The shortcut code states the same facts several times over. Ctrl, Alt and Shift are spelled out separately for parsing, formatting, reading the held keys and matching. The case-insensitive name search exists once for modifiers and once for keys. The letter-or-digit test and the F1 to F24 range are each written twice as well. These copies have to agree, and nothing makes them. Please bring each of these facts down to a single statement that parsing, formatting and matching share. Behaviour must stay as it is: the same text accepted and refused, the same spelling written, the same key messages matched.

The set of modifiers is written down four times at present. `kModifiers` pairs names with flags for `Parse`, `Format` has three `if` lines with their own literals, `HeldModifiers` has three `GetKeyState` lines, and `Matches` builds `kKnown` from the same three `MOD_` constants. All four agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand.

That agreement matters because the functions are used as a chain. The boss key, the mute control and the screenshot button each pass the result of `HeldModifiers` to `Matches`, and the screenshot tooltip takes its text from `Format`. If a modifier were known to `Parse` but missing from `HeldModifiers` or from the mask, a shortcut would be accepted and shown, yet it would never fire. The compiler would not notice.

The second duplication is the search by name. `ModifierFlag` walks `kModifiers` and compares with `SameLetters`, and the end of `KeyCode` walks `kNamedKeys` in the same way. Only the table and the returned field differ. One function template over `std::array`, `FindByName`, covers both. It returns a pointer to the entry, or null, so each caller takes the field it needs: `flag` in `Parse` and `vk` in `KeyCode`.

The third is the pair of key ranges. `KeyCode` tests for A to Z and 0 to 9 when it reads a character, and `KeyName` tests for the same ranges when it writes one. Likewise, `KeyCode` limits the function key number to between 1 and 24, while `IsFunctionKey` already expresses that range as `VK_F1` to `VK_F24`. Reading and writing are inverse operations here, so they should rest on the same predicates.

For the modifiers I extend the existing table instead of building a new one. Each entry gets a `key` field, the code to pass to `GetKeyState`, beside its name and flag. I make it an `int` because that is the parameter type of `GetKeyState`. `HeldModifiers` then becomes one loop over `kModifiers`, and the comment about the high bit still applies to the test inside that loop.

The awkward part is that `kModifiers` has four entries for three flags, because Ctrl and Control are both valid spellings. In `HeldModifiers` this is harmless: the state of `VK_CONTROL` is read twice, and setting `MOD_CONTROL` a second time changes nothing. `GetKeyState` reports the state as of the message being handled, so both reads give the same answer. One redundant call per key check is a price I accept for a plain loop.

In `Format` the alias does matter, since a naive loop would write both "Ctrl+" and "Control+". I therefore keep a local copy of the flags in `left` and clear each flag once its name is written. When the loop reaches the Control entry, the flag is already gone and the entry is skipped. This makes the table order significant: it fixes both the order of the modifiers and the preferred spelling. The comment above `kModifiers` has to say so.

Take a shortcut with `modifiers` equal to `MOD_CONTROL | MOD_ALT`, which is 3, and the key code of Z. The present `Format` passes its first two tests and returns "Ctrl+Alt+Z". With the loop, `left` starts at 3, the Ctrl entry appends "Ctrl+" and leaves 1, and the Control entry finds nothing. The Alt entry then appends "Alt+" and leaves 0, and Shift is skipped. The result is again "Ctrl+Alt+Z".

I considered a table of three entries with an optional second name in each. It would remove the repeated flag, but Alt and Shift would then carry an empty alias. An empty part, such as the one in front of the plus in "+Z", would compare equal to that alias and be taken for a modifier. The search would need an extra guard to stay correct. Four entries with real names avoid the trap, and `FindByName` finds no entry for an empty part.

The mask for `Matches` can be derived from the same table. `kKnownModifiers` is computed at compile time by combining the `flag` of every entry, which gives the same value, 7, as the present `kKnown`. The comparison with `s.modifiers` remains exact, so holding Shift as well still prevents a match for a Ctrl shortcut. A flag such as `MOD_NOREPEAT` in `held` is still dropped before the comparison, and the test for key code 0 stays as it is.

For function keys, I compute the code first and then ask `IsFunctionKey` whether it is in range. The text "F24" gives `n` equal to 24 and the code 135, which is `VK_F24`, so it is accepted now and afterwards. The text "F25" is refused today because 25 is greater than 24. Afterwards it is refused because its code, 136, is above `VK_F24`. At most two digits are possible, so the largest code is 210 and the arithmetic cannot overflow.

The check for a leading zero has to stay separate, because the range alone would let "F01" through as `VK_F1`. That check also refuses "F0", whose computed code would be 111, one below `VK_F1`. Both texts are refused today, so the lower bound on `n` is already redundant, and dropping it loses nothing. The comments about "F01" and about the consecutive codes remain worth keeping, since neither point is obvious from the condition.

In the single-character branch, I hold the upper-case character in a `UINT`, which is the type that `IsLetterOrDigit` takes and `KeyCode` returns. The casts then disappear. A lone "z" still becomes 0x5A, and a character outside both ranges, such as a comma, still yields no key. `KeyName` calls the same predicate with the virtual-key code, which is valid because the codes of letters and digits equal their upper-case characters.

No caller has to change, as the signatures and results of the public functions are the same. The tests should pin the places where the table now decides. "Control+Z" should format as "Ctrl+Z", and all three modifiers together should come out in the order Ctrl, Alt, Shift. "Ctrl+Control+Z" and "+Z" should be refused. At the edges of the function key range, "F1" and "F24" should parse, while "F0", "F01" and "F25" should not.

@@ -31,16 +31,25 @@
 struct NamedModifier {
     std::wstring_view name;
     UINT flag;
+    // The virtual-key code whose state tells whether the modifier is held.
+    int key;
 };
 
-// Ctrl and Control share one flag, so Parse sees "Ctrl+Control+Z" as a repeated modifier and
-// refuses it.
+// Format writes the modifiers in this order and uses the first name of each flag. Ctrl and Control
+// share one flag, so Parse sees "Ctrl+Control+Z" as a repeated modifier and refuses it.
 constexpr std::array<NamedModifier, 4> kModifiers = {{
-    {L"Ctrl", MOD_CONTROL},
-    {L"Control", MOD_CONTROL},
-    {L"Alt", MOD_ALT},
-    {L"Shift", MOD_SHIFT},
+    {L"Ctrl", MOD_CONTROL, VK_CONTROL},
+    {L"Control", MOD_CONTROL, VK_CONTROL},
+    {L"Alt", MOD_ALT, VK_MENU},
+    {L"Shift", MOD_SHIFT, VK_SHIFT},
 }};
+
+// All the flags in kModifiers together.
+constexpr UINT kKnownModifiers = [] {
+    UINT flags = 0;
+    for (const NamedModifier& m : kModifiers) flags |= m.flag;
+    return flags;
+}();
 
 std::wstring_view Trim(std::wstring_view s) {
     while (!s.empty() && std::iswspace(s.front())) s.remove_prefix(1);
@@ -71,12 +80,18 @@
     return parts;
 }
 
-std::optional<UINT> ModifierFlag(std::wstring_view part) {
-    for (const NamedModifier& m : kModifiers) {
-        if (SameLetters(part, m.name)) return m.flag;
+// The first entry of kNamedKeys or kModifiers with this name in any letter case, or null when the
+// table has none.
+template <typename Entry, size_t N>
+const Entry* FindByName(const std::array<Entry, N>& table, std::wstring_view name) {
+    for (const Entry& entry : table) {
+        if (SameLetters(name, entry.name)) return &entry;
     }
-    return std::nullopt;
+    return nullptr;
 }
+
+// The virtual-key code of a letter or digit is its upper-case character, so this serves for both.
+bool IsLetterOrDigit(UINT c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool IsFunctionKey(UINT vk) { return vk >= VK_F1 && vk <= VK_F24; }
 
@@ -84,8 +99,8 @@
 // that first.
 std::optional<UINT> KeyCode(std::wstring_view part) {
     if (part.size() == 1) {
-        const wchar_t c = static_cast<wchar_t>(std::towupper(part[0]));
-        if ((c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9')) return static_cast<UINT>(c);
+        const UINT c = std::towupper(part[0]);
+        if (IsLetterOrDigit(c)) return c;
         return std::nullopt;
     }
     // A lone F was already taken as a letter above. The size limit leaves at most two digits, so
@@ -96,20 +111,18 @@
             if (c < L'0' || c > L'9') return std::nullopt;
             n = n * 10 + (c - L'0');
         }
-        // "F01" is not a key name.
-        if (part[1] == L'0' || n < 1 || n > 24) return std::nullopt;
         // The function keys' codes are consecutive: "F9" gives VK_F1 + 8, which is VK_F9.
-        return static_cast<UINT>(VK_F1 + n - 1);
+        const UINT vk = static_cast<UINT>(VK_F1 + n - 1);
+        // "F01" is not a key name, though its number is in range.
+        if (part[1] == L'0' || !IsFunctionKey(vk)) return std::nullopt;
+        return vk;
     }
-    for (const NamedKey& k : kNamedKeys) {
-        if (SameLetters(part, k.name)) return k.vk;
-    }
+    if (const NamedKey* key = FindByName(kNamedKeys, part)) return key->vk;
     return std::nullopt;
 }
 
 std::wstring KeyName(UINT vk) {
-    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
-        return std::wstring(1, static_cast<wchar_t>(vk));
+    if (IsLetterOrDigit(vk)) return std::wstring(1, static_cast<wchar_t>(vk));
     if (IsFunctionKey(vk)) return L"F" + std::to_wstring(vk - VK_F1 + 1);
     for (const NamedKey& k : kNamedKeys) {
         if (k.vk == vk) return std::wstring(k.name);
@@ -124,9 +137,9 @@
     Shortcut s;
     // Stops before the last part, so "F12" alone never enters the loop and keeps no modifiers.
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::optional<UINT> flag = ModifierFlag(parts[i]);
-        if (!flag || (s.modifiers & *flag) != 0) return std::nullopt;
-        s.modifiers |= *flag;
+        const NamedModifier* modifier = FindByName(kModifiers, parts[i]);
+        if (!modifier || (s.modifiers & modifier->flag) != 0) return std::nullopt;
+        s.modifiers |= modifier->flag;
     }
     const std::wstring_view last = parts.back();
     if (last.empty()) return std::nullopt;
@@ -138,9 +151,14 @@
 
 std::wstring Format(const Shortcut& s) {
     std::wstring text;
-    if (s.modifiers & MOD_CONTROL) text += L"Ctrl+";
-    if (s.modifiers & MOD_ALT) text += L"Alt+";
-    if (s.modifiers & MOD_SHIFT) text += L"Shift+";
+    // Clearing each flag once its name is written keeps Control from following Ctrl.
+    UINT left = s.modifiers;
+    for (const NamedModifier& m : kModifiers) {
+        if ((left & m.flag) == 0) continue;
+        text += m.name;
+        text += L'+';
+        left &= ~m.flag;
+    }
     return text + KeyName(s.vk);
 }
 
@@ -162,17 +180,16 @@
 UINT HeldModifiers() {
     UINT held = 0;
     // The high bit says the key is down; the low bit is only its toggle state.
-    if (::GetKeyState(VK_CONTROL) & 0x8000) held |= MOD_CONTROL;
-    if (::GetKeyState(VK_MENU) & 0x8000) held |= MOD_ALT;
-    if (::GetKeyState(VK_SHIFT) & 0x8000) held |= MOD_SHIFT;
+    for (const NamedModifier& m : kModifiers) {
+        if (::GetKeyState(m.key) & 0x8000) held |= m.flag;
+    }
     return held;
 }
 
 bool Matches(const Shortcut& s, WPARAM vk, UINT held) {
-    constexpr UINT kKnown = MOD_CONTROL | MOD_ALT | MOD_SHIFT;
-    // A default Shortcut has key code 0 and so matches nothing. The mask drops flags other than
-    // these three from `held` before the exact comparison.
-    return s.vk != 0 && vk == s.vk && (held & kKnown) == s.modifiers;
+    // A default Shortcut has key code 0 and so matches nothing. The mask drops flags that are not
+    // in kModifiers from `held` before the exact comparison.
+    return s.vk != 0 && vk == s.vk && (held & kKnownModifiers) == s.modifiers;
 }
 
 }  // namespace shortcut
